Several cases of the community id lookup test can pass without the situation they describe. A call the fake server refused looks the same as a half that failed or a reply that is held back. The table left empty by a sign-out would also stay empty if fills had stopped publishing altogether. No case has a lookup waiting at the server when the user signs out and the next user's fill follows. Tighten these cases so that they fail when their premise does not hold, and cover that overlap, since one user's contacts must not reach the next.

The cases I am looking at mostly check for absence: an empty table, an empty list, a reply that has not come. Such a check is only worth something if the case also shows that the thing could have been there. In several places that second half is missing, so a regression in signing, in holding replies or in publishing can leave the case green for the wrong reason.

The first place is the parents' call after the first fill. The teacher's call is checked with ok(), but for the parents' call the test only takes .at(0) and compares its "numbers" field with "3001,3002,". The fake server recomputes every signature and answers a bad call with a refusal of its own, without using the reply the case has registered. A refused parents' call still carries the right numbers, and its half still ends up with no ids.

Take a parents' call that arrives with a wrong signature and numbers "3001,3002,". Under the present lines the field comparison holds and nothing complains. With ok() checked on parent[0], the case fails and prints describeProblems(). I also replace .at(0) with an ASSERT_FALSE on the list being empty, so a missing call gives a normal test failure and not an std::out_of_range exception. I do not assert an exact count there, because the question is whether the call was accepted.

The second place is the end of the sign-out case. A fill is started, closeSessions() runs, both requests are awaited, and the table must be empty. That check does separate a suppressed fill from a published one, because a published table has two kinds even when both lists are empty. It cannot tell a fill dropped because of the sign-out from a client that publishes nothing any more once a sign-out has happened.

The cure is a positive control in the same case: sign in again, run fill("2001,", "3001,") and expect "91" for 2001. If a sign-out left the client unable to publish, fill() would time out waiting for a new table. The control reuses the replies already registered for the case, which probably are the ones that gave "91" before the sign-out.

That case also leaves one order of events out. Between getgetCommunityIdV2 and closeSessions() the main loop does not run, so the sign-out comes before any reply is handled, and possibly before a request has reached the server at all. The order that matters to users is the other one: a lookup is already at the server, the user signs out, someone else signs in and starts a fill, and only then do the old replies arrive. I reword the comment there so that it says which order it covers.

For the other order I add a separate case. It holds the replies, starts a fill for "2001," and "3001,", waits until the server has a lookup, signs out, and signs in as user "3002". It then releases the replies and calls fill("2002,", "3002,"). No main loop turn lies between the release and the start of the new fill, so the old replies can only be handled while the new fill is under way or later.

The expected values follow from the numbers asked for. The lookup for "2002," answers number 2002 with user id "92002", and the one for "3002," gives "93002". If the old fill published first, fill() would return its table and 2002 would not be found in it. If it published last, the table after settleRequests() would no longer be the one that fill() returned. For that reason I check the looked-up ids and also compare the table pointer once everything has settled.

Both sign-ins of the new case use the token "TOK". With a different second token, the fake server would refuse the half of the old fill that it reads after the release, and the old fill would have less to publish. With one token the old replies are as good as the new ones, which is the harder situation for the client.

The third place is the case about background workers. It waits until the server has seen a call and concludes that a handler is holding the reply. A refused call is recorded as well, yet it never gets to the handler. The background task would then run with nothing held, and the case would pass without testing anything.

So I want the wait for the first call to check that the call was accepted, and I want the table to be still empty when the background task has run. Both cases with held replies need this, so it belongs in the fixture together with the handler that holds them. ASSERT_TRUE inside a helper only returns from the helper, which is why the cases call it through ASSERT_NO_FATAL_FAILURE.

I make the shared handler answer with the first number of the request, and with "9" in front of it as the user id. At present this case answers with an empty "info" list, so after the release it can only check that the table has two kinds. With the new handler, "2001," gives "92001" and "3001," gives "93001", and both are looked up after the release. One handler can also serve two users' fills, so I need not replace handlers while one of them is blocked on the server's thread.

Waiting for both requests at the server before going on is not an option while replies are held. The server runs its handlers on one thread, so the second request is not read until the first is released. One accepted call is enough to show that the fill cannot be complete, because a fill publishes only after both halves have answered.

The last place is small. The case about a reply that comes before the wait relies on ended() becoming true through the reply. Checking that ended() is false right after startCommunityIdLookup shows that the following wait observes a change. This is safe because replies are delivered on the main loop, which has not run at that point. The existing checks all stay, and the client itself needs no change, since its header already promises the behaviour these cases now pin down.

@@ -2,9 +2,9 @@
  * Exercises the lookup that turns contact numbers into community user ids, against the fixture's
  * fake server. A fill asks for teachers and parents in two requests and publishes one table with a
  * "teacher" and a "parent" entry, which getCommunityWithId then reads. The cases cover a half that
- * fails, replacement by a later fill, a sign-out during a fill, replies held back at the server,
- * and a reply that is in before the caller waits. Replies have to be registered before a call
- * starts, and the published table is the state the cases watch.
+ * fails, replacement by a later fill, a sign-out during a fill and the fill that follows it,
+ * replies held back at the server, and a reply that is in before the caller waits. Replies have to
+ * be registered before a call starts, and the published table is the state the cases watch.
  */
 #include "CommunityFixture.h"
 
@@ -35,6 +35,30 @@
         EXPECT_EQ(table->size(), 2u) << "published whole";
         return table;
     }
+
+    // Has the server answer both lookups only once `held` is released, each with one user: the
+    // first number asked for, whose user id is that number with a "9" before it.
+    void answerOnceReleased(const testsupport::HeldReply& held)
+    {
+        for (const char* path : {"api/userinfo.getteacheruserid", "api/userinfo.getparentuserid"})
+            community.on(path, [opened = held.opened()](const testsupport::CommunityCall& call) {
+                opened.wait();
+                const std::string numbers = call.field("numbers");
+                const std::string number = numbers.substr(0, numbers.find(','));
+                return testsupport::LoopbackReply::json(
+                    Json{{"result", 1}, {"info", {{{"number", number}, {"userid", "9" + number}}}}});
+            });
+    }
+
+    // Runs the main loop until the server has read a first lookup. One is enough: the server's
+    // thread is then held in the handler, so no fill can finish before the release. A refused call
+    // would never get to the handler and nothing would be held, hence the check.
+    void waitForAHeldLookup()
+    {
+        ASSERT_TRUE(MainLoopWait::until("a lookup at the server", [&] { return !community.calls().empty(); }));
+        const auto first = community.calls().front();
+        ASSERT_TRUE(first.ok()) << first.describeProblems();
+    }
 };
 
 TEST_F(CommunityIdLookupTest, AFillKeepsTheHalfThatAnsweredAndLooksNumbersUpByTheirKind)
@@ -71,7 +95,12 @@
     // The signed text is name=value pairs run together without a separator, in the order v,
     // access-token, numbers.
     EXPECT_EQ(teacher[0].signingText, "v=1.0access-token=TOKnumbers=2001,2002,2003,");
-    EXPECT_EQ(community.calls("api/userinfo.getparentuserid").at(0).field("numbers"), "3001,3002,");
+    const auto parent = community.calls("api/userinfo.getparentuserid");
+    ASSERT_FALSE(parent.empty());
+    // A refused call would leave the parents' half empty as well, without the reply registered
+    // for it ever being sent.
+    EXPECT_TRUE(parent[0].ok()) << parent[0].describeProblems();
+    EXPECT_EQ(parent[0].field("numbers"), "3001,3002,");
 
     // The next fill replaces the table as a whole.
     community.on("api/userinfo.getteacheruserid", Json{{"result", 1}, {"info", Json::array()}});
@@ -97,7 +126,9 @@
     EXPECT_TRUE(client().idsTable()->empty()) << "the numbers were the last user's contacts";
     EXPECT_FALSE(client().getCommunityWithId("2001"));
 
-    // A fill started before the sign-out and answered after it.
+    // A fill started before the sign-out and answered after it. The main loop does not run in
+    // between, so none of its replies is handled before the sign-out. The next case has a lookup
+    // already at the server when the sign-out comes.
     signedInAs("TOK", "3001");
     client().getgetCommunityIdV2("2001,", "3001,");
     SessionSignOut::closeSessions();
@@ -110,6 +141,35 @@
     }));
     ASSERT_TRUE(testsupport::settleRequests()); // both halves have ended
     EXPECT_TRUE(client().idsTable()->empty());
+
+    // The table must be empty because of the sign-out, not because fills have stopped publishing:
+    // the fill after the next sign-in does publish.
+    signedInAs("TOK", "3001");
+    fill("2001,", "3001,");
+    EXPECT_EQ(client().getCommunityWithId("2001"), "91");
+}
+
+TEST_F(CommunityIdLookupTest, AFillHeldAtTheServerAcrossASignOutLeavesTheNextUsersTableAlone)
+{
+    signedInAs("TOK", "3001");
+    testsupport::HeldReply held;
+    answerOnceReleased(held);
+    client().getgetCommunityIdV2("2001,", "3001,");
+    ASSERT_NO_FATAL_FAILURE(waitForAHeldLookup());
+    SessionSignOut::closeSessions();
+
+    // The next user has the same token, so that the server does not refuse what is left of the
+    // old fill: its replies are as good as the new ones.
+    signedInAs("TOK", "3002");
+    held.release();
+    const auto table = fill("2002,", "3002,");
+    EXPECT_EQ(client().getCommunityWithId("2002"), "92002");
+    EXPECT_EQ(client().getCommunityWithId("3002"), "93002");
+    EXPECT_FALSE(client().getCommunityWithId("2001")) << "the last user's contact";
+
+    // Nor does the old fill replace the table later.
+    ASSERT_TRUE(testsupport::settleRequests());
+    EXPECT_TRUE(client().idsTable() == table);
 }
 
 // Fills whose replies have not come hold no background worker: the work that
@@ -120,23 +180,20 @@
 {
     signedInAs("TOK", "3001");
     testsupport::HeldReply held;
-    for (const char* path : {"api/userinfo.getteacheruserid", "api/userinfo.getparentuserid"})
-        community.on(path, [opened = held.opened()](const auto&) {
-            opened.wait();
-            return testsupport::LoopbackReply::json({{"result", 1}, {"info", Json::array()}});
-        });
+    answerOnceReleased(held);
     for (int i = 0; i < 3; ++i)
         client().getgetCommunityIdV2("2001,", "3001,");
-    // One call seen by the server is enough: its thread is then held in the handler, so no fill
-    // can finish before release().
-    ASSERT_TRUE(MainLoopWait::until([&] { return !community.calls().empty(); }));
+    ASSERT_NO_FATAL_FAILURE(waitForAHeldLookup());
 
     std::atomic<bool> ran{false};
     platform::dispatchBackground([&ran] { ran = true; });
     EXPECT_TRUE(MainLoopWait::until([&] { return ran.load(); })) << "every background worker waits on a reply";
+    EXPECT_TRUE(client().idsTable()->empty()) << "the fills were still waiting when the task ran";
     held.release();
     ASSERT_TRUE(testsupport::settleRequests());
     EXPECT_EQ(client().idsTable()->size(), 2u);
+    EXPECT_EQ(client().getCommunityWithId("2001"), "92001");
+    EXPECT_EQ(client().getCommunityWithId("3001"), "93001");
 }
 
 TEST_F(CommunityIdLookupTest, AReplyThatArrivesBeforeTheWaitIsNotLost)
@@ -147,6 +204,7 @@
     // The second argument picks the kind: 1 goes to the parents' path, the one with a reply
     // registered here.
     auto lookup = client().startCommunityIdLookup("3001,", 1);
+    EXPECT_FALSE(lookup.ended()) << "the main loop, which delivers the reply, has not run yet";
     ASSERT_TRUE(MainLoopWait::until([&] { return lookup.ended(); }));
     const auto ids = lookup.wait(); // returns at once: the reply came first
     ASSERT_EQ(ids.size(), 1u);
